When a check in the dial-up tests fails, the output often leaves out what you need to understand it. A parameter that a target did not set shows up as an empty string. The two starting points of the time-out check cannot be told apart by name. The checks on the modem lookup messages do not show the message they searched. A failed dial case names neither its results nor the steps that led there.

Please make these failures explain themselves, so that a broken run can be understood from its output. What the tests accept must stay the same.

The tests compare the right things, but several of them say little when a comparison goes wrong. The cause differs from place to place, so I look at what each one prints on failure and add only the missing information. No expected value changes, because the weakness is in the text of the failures and not in what is accepted.

The first gap is in Lines. It returns a plain std::map, and its own comment notes that looking up an unset name with [] gives an empty string. If a RAS target stopped setting IO.RAS.ATCommand, the comparison would show the expected line against "". That could mean that the parameter is missing or that it was rendered badly, and nothing shows which parameters did arrive. The lookup also inserts an empty entry into the map, so a listing made afterwards would be misleading.

I replace the returned map with a small struct, ParameterLines, whose operator[] is const and answers a missing name with a sentence. For the same example it gives "IO.RAS.ATCommand is not set; the target sets:" followed by the names that were set. A name that was set still gives the same rendered line as before. The sentence cannot equal an expected line of the form NAME = LITERAL, so a missing parameter still fails its comparison.

The alternative is to stream a listing into each comparison, or to put a SCOPED_TRACE after each call of Lines. Streaming would repeat the same text on many lines. A trace for the modem parameters would stay active while the RAS parameters are checked in the same test body, and would print the wrong target's list there. With the answer inside operator[], the expectations keep their present form. The struct also needs count, because absence is tested with it, and that simply forwards to the map.

The time-out loop runs the same two comparisons for an empty settings list and for one that holds a time-out of 0. A failure there points to the same source line for both. A SCOPED_TRACE inside the loop body is the right tool, because it ends with each pass. I choose its text with before.empty(), which separates exactly the two starting points that the loop lists.

The two ModemLookupProblem checks that use find compare a position with std::string::npos. When the wanted words are absent, both sides are npos, so the failure prints two equal numbers and not the message that was searched. If the wording for ID 5 changed, I would have to run the function again by hand to see the new wording. Keeping each returned text in a local and streaming it after the comparison solves this. The arguments and the searched words stay as they are.

The dial cases need the most help. DialWatch::Result is a scoped enumeration that declares no printer in its header, so GoogleTest has no name to print for its values. The failure message adds only c.name. ResultName supplies the names for the message. I keep the comparison on the enumeration values themselves and do not compare the names, so an unexpected value can never be hidden by a shared fallback text.

The final result alone is still not enough, because a dial is a sequence and the interesting question is where it went wrong. I therefore collect a replay while the steps run. A log step appears with its text. A step made by Reading(false, 1, "Connecting...") appears as "reading connected=0 state=1 'Connecting...' x1", followed by the result after it, for example "-> Pending". The repeat count matters because a reading can stand for many turns, and the result shown is the one after the last of them.

I attach the replay with SCOPED_TRACE after the step loop, where it covers both the result check and the check of watch.Reason(). The trace has to come after the loop because its text is fixed when it is created. Since it is inside the loop over the cases, it disappears before the next case begins. Building the text costs a few string operations per step, which is negligible here. The calls to OnLogLine and OnReading keep their order and number, so recording the steps does not influence the watch.

I add no separate test for the new helpers, since they only format text for failures and the existing expectations already run the lookup of set names. What should be checked by hand is the failure side: change one expected parameter name and one expected dial result temporarily, and confirm that the output lists the set names in the first case and the replay in the second. With the program as it stands, all these comparisons receive the same values as today, so they should pass as before.

@@ -33,13 +33,26 @@
     return v;
 }
 
-// name -> "NAME = LITERAL" of the parameters a target sets.
-std::map<std::string, std::string> Lines(const std::vector<SettingsEntry>& set) {
+// The parameters a target sets, name -> "NAME = LITERAL".
+struct ParameterLines {
+    std::map<std::string, std::string> byName;
+
+    // The line of a parameter. For a name that was not set it is a sentence with the names that
+    // were, which equals no settings line: the comparison fails and its output tells why.
+    std::string operator[](const std::string& name) const {
+        const auto found = byName.find(name);
+        if (found != byName.end()) return found->second;
+        std::string text = name + " is not set; the target sets:";
+        for (const auto& entry : byName) text += " " + entry.first;
+        return text;
+    }
+    size_t count(const std::string& name) const { return byName.count(name); }
+};
+ParameterLines Lines(const std::vector<SettingsEntry>& set) {
     // Keyed by name, so the order in which TargetParameters returns its entries does not matter to
-    // the tests. Looking up a name that was not set with [] gives an empty string, which shows up
-    // as a failed comparison; absence itself has to be tested with count().
-    std::map<std::string, std::string> lines;
-    for (const SettingsEntry& e : set) lines[e.name] = RenderSettingsLine(e);
+    // the tests. Absence itself has to be tested with count().
+    ParameterLines lines;
+    for (const SettingsEntry& e : set) lines.byName[e.name] = RenderSettingsLine(e);
     return lines;
 }
 
@@ -87,6 +100,8 @@
     // A time-out of 0 (or none) would fail every exchange at once: it becomes 10 s.
     for (const std::vector<SettingsEntry>& before :
          {std::vector<SettingsEntry>{}, std::vector<SettingsEntry>{{"IO.RAS.CommandTimeoutSec", Number(0)}}}) {
+        // Both starting points run the same checks, so a failure has to tell which one it is about.
+        SCOPED_TRACE(before.empty() ? "no settings before" : "a time-out of 0 before");
         // Neither starting point has a destination list, so besides the time-out the first address
         // has to be filled in as well.
         auto fresh = Lines(TargetParameters(before, ras, ""));
@@ -133,14 +148,17 @@
     EXPECT_EQ(ModemListText({a, b}, true),
               "{\"id\":3,\"name\":\"Line \\\"A\\\"\",\"device\":\"/dev/ttyUSB0\",\"media\":\"data\"}\n"
               "{\"id\":12,\"name\":null,\"device\":\"/tmp/link\",\"media\":\"voice\"}\n");
-    EXPECT_NE(ModemLookupProblem(5, {a, b}, "m.conf").find("no modem has the ID 5 in m.conf (its modems: 3, 12"),
-              std::string::npos);
+    // The text is kept in a variable so that a failed search can show what was searched.
+    const std::string unknownId = ModemLookupProblem(5, {a, b}, "m.conf");
+    EXPECT_NE(unknownId.find("no modem has the ID 5 in m.conf (its modems: 3, 12"), std::string::npos)
+        << unknownId;
     // An empty text means there is no problem. The ID 0 on the next line is accepted although the
     // only modem listed is 12, so 0 is not looked up as an ID; it fails only when the list is
     // empty.
     EXPECT_EQ(ModemLookupProblem(12, {a, b}, "m.conf"), "");
     EXPECT_EQ(ModemLookupProblem(0, {b}, "m.conf"), "");
-    EXPECT_NE(ModemLookupProblem(0, {}, "m.conf").find("no modems are configured in m.conf"), std::string::npos);
+    const std::string noModems = ModemLookupProblem(0, {}, "m.conf");
+    EXPECT_NE(noModems.find("no modems are configured in m.conf"), std::string::npos) << noModems;
 }
 
 // One step of a dial: a log line, or a turn's reading of the modem tags.
@@ -161,6 +179,22 @@
 }
 // Enough turns for a call that ended without an error to be given up on.
 constexpr int kGiveUp = DialWatch::kReasonTurns + 1;
+
+// The two helpers below word the failure messages of the dial cases: the name of a result, and a
+// step with what it hands the watch.
+const char* ResultName(DialWatch::Result result) {
+    switch (result) {
+        case DialWatch::Result::Pending: return "Pending";
+        case DialWatch::Result::Connected: return "Connected";
+        case DialWatch::Result::Failed: return "Failed";
+    }
+    return "unknown";
+}
+std::string StepText(const Step& s) {
+    if (s.log) return std::string("log: ") + s.log;
+    return std::string("reading connected=") + (s.connected ? "1" : "0") + " state=" + std::to_string(s.state) +
+           " '" + s.status + "' x" + std::to_string(s.times);
+}
 
 // Each case replays a dial in the order the watch would see it, with log lines and tag readings
 // mixed as they may arrive. The log can show states that came and went between two readings, and a
@@ -252,13 +286,19 @@
         // Only readings give a result, and the last one wins. A case therefore has to end with a
         // reading, or its final log lines would have no effect on what is compared.
         R result = R::Pending;
+        std::string replay;  // the steps, each reading with the result after it
         for (const Step& s : c.steps) {
             if (s.log) watch.OnLogLine(s.log);
             // The test on s.log belongs to the loop condition because a log step also has times at
             // 1 and would otherwise be passed on as a reading with a null-state tag set.
             for (int k = 0; !s.log && k < s.times; ++k) result = watch.OnReading(s.connected, s.state, s.status);
+            replay += "\n  " + StepText(s);
+            if (!s.log) replay += std::string(" -> ") + ResultName(result);
         }
-        EXPECT_EQ(result, c.result) << c.name;
+        // Shown with a failure of either check below.
+        SCOPED_TRACE("the steps of the dial:" + replay);
+        EXPECT_EQ(result, c.result) << c.name << ": " << ResultName(result) << " instead of "
+                                    << ResultName(c.result);
         if (c.result == R::Failed) {
             // The reason is taken from the log line without its leading TAPI and tab, or from the
             // text between the quotes of a ModemStatus line. Where a MakeCall failure and a status
